The test for a module that is read while it is being written runs four ways of writing inside one test on one shared project, so a failing way has no test name of its own and cannot be run alone. Other common ways are not covered: a finished file renamed over the module, a module deleted and created again, a module and an importer held open together, and a write in parts that ends not UTF-8. Make each way its own test. Also, a missing publication or a writer process that dies early should end the waiting promptly.

The table test, `AModuleBeingWrittenIsNeverPublishedHalfWritten`, holds four `Case` entries, each a name and a lambda, and loops over them. Every round resets the library to `library("first")`, clears `in_error`, starts a server, runs the lambda and checks the outcome. The checks themselves are sound. What is awkward is that four scenarios share one test name and one project directory, so only the `SCOPED_TRACE` text tells which one fails, and there is no filter that runs one of them.

The sharing also has a cost in correctness. The hard-link entry creates `lib.kiv.other-name` and removes it afterwards, and the reset at the top of the loop is there because the previous entry has left its own text behind. If an entry throws from a filesystem call, the entries after it do not run. With one test per way, the fixture makes a fresh project each time and neither the reset nor the `in_error.clear()` is needed.

I could turn the table into a value-parameterised suite, but that needs a parameter type, an instantiation and a name generator, and it puts the lambdas outside the fixture whose `write`, `lib_changed` and `project_` they use. Plain `TEST_F` bodies that pass a lambda to one fixture helper, `expect_never_half_written`, keep that access and read like the other tests. The helper carries over the end of the loop body unchanged: take `kDependants + 1` publications, settle, expect an empty `in_error`, and compare with `fresh_start()`.

The four existing ways keep their substance: eight chunks 30 ms apart with an event after each, a truncation followed after 200 ms by the whole text, a truncated file held for a second, and a first part written through a hard link. In the last one the cut stays just after `<h2>`, because the present comment says that importers see an unclosed element if that part is taken. I keep that comment next to the test.

The first new way is a rename. Many editors write a finished file beside the old one and rename it into place. The library path then refers to another file, although no half-written state ever exists under that name. The test writes `lib.kiv.new`, renames it and sends one event. What it pins is that the server still takes the replacement: the 21 publications have to arrive, and none of them may show an error.

The second new way is what a checkout does: delete the file and create a new one under the same name. I create it empty before opening it, since `HeldWriter` is documented as opening with truncation and its open flags do not create a missing file. Half the text is written, the server is told, a second passes, and then the rest follows. The event comes only after the path exists again, because a server told of a real deletion might rightly report the importers as broken, and `in_error` would then not be empty.

The third new way holds two modules at once: the library and the importer at `dependant_path(7)`, each with half its text on disk. If the server took the importer's half, its element would be unclosed and an error should be published for it. This needs one notification that names two files, whereas `lib_changed` only ever sends one change for `lib.kiv`. I therefore add `changed`, which takes a list of files, and let `lib_changed` call it with `lib.kiv` alone. The message for that case stays the same: one change with the library's URI and type 2.

The count holds for the two-module case as well. `kDependants` is 20, so the helper waits for 21 publications, the library and its importers. The importer that is written is already one of the 20, so naming it in the event should add no further document. If the server handled the two files separately it would probably publish more than 21, and `settle` would then note the extra ones that precede the hover answer, so the test does not depend on an exact upper count.

The last new scenario joins the two faults. The library is written up to the invalid byte while held open, and the rest comes a second later. The expected end state follows from the existing test for a library that is left not UTF-8: the "Left out of the project" message, 21 publications, and the same diagnostics as a fresh start. It cannot use the shared helper, because its importers end in error and `in_error` is rightly not empty. I also check that 20 documents are shown, so that two empty maps cannot compare equal and pass.

That scenario needs the broken text and the expected message a third time. Both existing not-UTF-8 tests build them by hand with the same lines, so I move them into `library_not_utf8` and `left_out_message`. I find the split point by searching for `'\xFF'` instead of halving the broken text: the byte is inserted at half the original size, and half of the longer broken text can fall one byte later. For an original of 101 bytes, the insertion is at 50 while half of 102 is 51, which would put the bad byte in the first part.

The waiting needs two repairs. `take` calls `note` in a loop, and `note` stops on a null publication with a fatal assertion, but that assertion only returns from `note`. If a live server falls silent after five of the 21 publications, the present loop runs the remaining 16 waits one after another. The client's `WAIT_MS` is 60000, so that adds up to about 16 minutes of identical failures. With `!HasFatalFailure()` in the loop condition, the first wait that fails is the last one in that call.

The other wait is in the ten-second writer test, where the parent loops until the library's size is 40. If `python3` cannot be executed, the child exits with 127, the size stays at that of the first library text, and the loop never ends. I ask `waitpid` with `WNOHANG` on each turn. A running child gives 0 and the loop goes on, while a child that has ended gives its pid, so the assertion fails at once and says why.

That check does not disturb the later wait for the writer. `waitpid` with `WNOHANG` only reaps a child that has ended, and in that case the assertion has already left the test. In the good case the script writes its first 40 bytes and then holds the file, so the loop leaves on the size while the child is still running. I considered a class that owns the child process, but one assertion in the loop removes the endless wait, and the rest of that test can stay as it is.

I stay cautious about what the new tests claim. They send change type 2 throughout, as the present tests do, because I have not checked how the server treats the create and delete types. They also do not assert how many error publications the not-UTF-8 case produces, since the existing test compares only the final state. The `chrono_literals` directive moves from the table test to the namespace, because several tests now use it, and the comment at the top mentions the rename among the ways of writing.

@@ -1,8 +1,8 @@
 // `kiv lsp` as a process, driven over pipes while the test writes a module
 // that twenty others import as editors, tools and checkouts write files:
-// in chunks, truncated first, held open. The server may publish only what
-// the disk holds once the writing is done, and after the last event it
-// shows what a fresh server on the same disk shows.
+// in chunks, truncated first, held open, renamed into place. The server may
+// publish only what the disk holds once the writing is done, and after the
+// last event it shows what a fresh server on the same disk shows.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,6 +26,7 @@
 namespace {
 
 using lsp_test::Json;
+using namespace std::chrono_literals;
 
 constexpr int kDependants = 20;
 
@@ -42,6 +43,13 @@
   return text;
 }
 
+/// The first library with a byte in its middle that is not UTF-8.
+std::string library_not_utf8() {
+  std::string text = library("first");
+  text.insert(text.size() / 2, "\xFF");
+  return text;
+}
+
 std::string dependant(int i) {
   const std::string name = "d" + std::to_string(i) + "-page";
   return "<import component=\"ui-card\" from=\"@/lib\">\n<" + name + " entrypoint>\n  <ui-card {title: \"Seite " +
@@ -84,8 +92,12 @@
     std::ofstream(project_.root() / relative, std::ios::binary | std::ios::trunc) << text;
   }
   std::string uri(const std::string& relative) const { return lsp::file_path_to_uri(project_.root() / relative); }
-  void lib_changed(lsp_test::Peer& peer) {
-    peer.notify("workspace/didChangeWatchedFiles", Json{{"changes", {{{"uri", uri("lib.kiv")}, {"type", 2}}}}});
+  void lib_changed(lsp_test::Peer& peer) { changed(peer, {"lib.kiv"}); }
+  /// Tells the server in one notification that `files` changed.
+  void changed(lsp_test::Peer& peer, const std::vector<std::string>& files) {
+    Json changes = Json::array();
+    for (const std::string& file : files) changes.push_back(Json{{"uri", uri(file)}, {"type", 2}});
+    peer.notify("workspace/didChangeWatchedFiles", Json{{"changes", changes}});
   }
 
   /// Starts a server on the project; its start-up publications go into `shown`.
@@ -94,9 +106,12 @@
     server.peer().notify("initialized", Json::object());
     take(server.peer(), kDependants + 1, shown);
   }
-  /// Takes `count` publications into `shown`, noting each that shows an error.
+  /// Takes `count` publications into `shown`, noting each that shows an
+  /// error; waits for no more of them once one did not come.
   void take(lsp_test::Peer& peer, int count, Shown& shown) {
-    for (int i = 0; i < count; ++i) note(peer.notification("textDocument/publishDiagnostics"), shown);
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+      note(peer.notification("textDocument/publishDiagnostics"), shown);
+    }
   }
   void note(const Json& publication, Shown& shown) {
     ASSERT_FALSE(publication.is_null());
@@ -137,78 +152,124 @@
     return shown;
   }
 
-  lsp_test::TempProject project_;
-  /// Each publication that showed an error, as "path: first message".
-  std::vector<std::string> in_error;
-};
-
-// The fault: a read of the library while it was being written (empty, or a
-// prefix of its new text) was taken as the module, and its twenty importers
-// were published with errors that the disk never held once written.
-TEST_F(PassingStates, AModuleBeingWrittenIsNeverPublishedHalfWritten) {
-  using namespace std::chrono_literals;
-  const std::string next = library("second");
-  struct Case {
-    const char* name;
-    /// Writes the library while the server is told of it.
-    std::function<void(lsp_test::Peer&)> write_while_told;
-  };
-  const Case cases[] = {
-      {"eight chunks 30 ms apart, an event after each",
-       [&](lsp_test::Peer& peer) {
-         HeldWriter writer(project_.root() / "lib.kiv");
-         const std::size_t chunk = next.size() / 8 + 1;
-         for (std::size_t at = 0; at < next.size(); at += chunk) {
-           writer.write(next.substr(at, chunk));
-           lib_changed(peer);
-           std::this_thread::sleep_for(30ms);
-         }
-       }},
-      {"truncated, an event, 200 ms, written whole, an event",
-       [&](lsp_test::Peer& peer) {
-         write("lib.kiv", "");
-         lib_changed(peer);
-         std::this_thread::sleep_for(200ms);
-         write("lib.kiv", next);
-         lib_changed(peer);
-       }},
-      {"truncated and held open for a second, one event",
-       [&](lsp_test::Peer& peer) {
-         HeldWriter writer(project_.root() / "lib.kiv");
-         lib_changed(peer);
-         std::this_thread::sleep_for(1s);
-         writer.write(next);
-       }},
-      // Its importers see an unclosed element if the first part is taken.
-      {"its first part written through another name of the file, held open for a second",
-       [&](lsp_test::Peer& peer) {
-         const std::filesystem::path other = project_.root() / "lib.kiv.other-name";
-         std::filesystem::create_hard_link(project_.root() / "lib.kiv", other);
-         const std::size_t cut = next.find("<h2>") + 4;
-         {
-           HeldWriter writer(other);
-           writer.write(next.substr(0, cut));
-           lib_changed(peer);
-           std::this_thread::sleep_for(1s);
-           writer.write(next.substr(cut));
-         }
-         std::filesystem::remove(other);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write("lib.kiv", library("first"));
-    in_error.clear();
+  /// The message that names the library as left out for its bytes.
+  std::string left_out_message() const {
+    return "Left out of the project:\nFailed to read file \"" + (project_.root() / "lib.kiv").string() +
+           "\": stream did not contain valid UTF-8";
+  }
+  /// Runs `write_while_told`, which writes the library while it tells a
+  /// running server of it, and expects no publication with an error and the
+  /// state of a fresh start at the end.
+  void expect_never_half_written(const std::function<void(lsp_test::Peer&)>& write_while_told) {
     lsp_test::KivLsp server(project_.root());
     Shown shown;
     start(server, shown);
-    c.write_while_told(server.peer());
+    write_while_told(server.peer());
     // The library and its importers, once its new text is read whole.
     take(server.peer(), kDependants + 1, shown);
     settle(server.peer(), shown);
     EXPECT_EQ(in_error, std::vector<std::string>{});
     EXPECT_EQ(shown, fresh_start());
   }
+
+  lsp_test::TempProject project_;
+  /// Each publication that showed an error, as "path: first message".
+  std::vector<std::string> in_error;
+};
+
+// The fault: a read of the library while it was being written (empty, or a
+// prefix of its new text) was taken as the module, and its twenty importers
+// were published with errors that the disk never held once written. Each
+// way of writing has its own test; here, eight chunks, an event after each.
+TEST_F(PassingStates, AModuleWrittenInChunksIsNeverPublishedHalfWritten) {
+  expect_never_half_written([&](lsp_test::Peer& peer) {
+    const std::string next = library("second");
+    HeldWriter writer(project_.root() / "lib.kiv");
+    const std::size_t chunk = next.size() / 8 + 1;
+    for (std::size_t at = 0; at < next.size(); at += chunk) {
+      writer.write(next.substr(at, chunk));
+      lib_changed(peer);
+      std::this_thread::sleep_for(30ms);
+    }
+  });
+}
+
+TEST_F(PassingStates, AModuleTruncatedThenWrittenIsNeverPublishedHalfWritten) {
+  expect_never_half_written([&](lsp_test::Peer& peer) {
+    write("lib.kiv", "");
+    lib_changed(peer);
+    std::this_thread::sleep_for(200ms);
+    write("lib.kiv", library("second"));
+    lib_changed(peer);
+  });
+}
+
+// One event only, sent while the file is empty.
+TEST_F(PassingStates, AModuleTruncatedAndHeldOpenIsNeverPublishedHalfWritten) {
+  expect_never_half_written([&](lsp_test::Peer& peer) {
+    HeldWriter writer(project_.root() / "lib.kiv");
+    lib_changed(peer);
+    std::this_thread::sleep_for(1s);
+    writer.write(library("second"));
+  });
+}
+
+// Its importers see an unclosed element if the first part is taken.
+TEST_F(PassingStates, AModuleWrittenThroughAnotherNameIsNeverPublishedHalfWritten) {
+  expect_never_half_written([&](lsp_test::Peer& peer) {
+    const std::string next = library("second");
+    const std::filesystem::path other = project_.root() / "lib.kiv.other-name";
+    std::filesystem::create_hard_link(project_.root() / "lib.kiv", other);
+    const std::size_t cut = next.find("<h2>") + 4;
+    {
+      HeldWriter writer(other);
+      writer.write(next.substr(0, cut));
+      lib_changed(peer);
+      std::this_thread::sleep_for(1s);
+      writer.write(next.substr(cut));
+    }
+    std::filesystem::remove(other);
+  });
+}
+
+// As many editors save: a finished file takes the library's name.
+TEST_F(PassingStates, AModuleReplacedByARenameIsNeverPublishedHalfWritten) {
+  expect_never_half_written([&](lsp_test::Peer& peer) {
+    write("lib.kiv.new", library("second"));
+    std::filesystem::rename(project_.root() / "lib.kiv.new", project_.root() / "lib.kiv");
+    lib_changed(peer);
+  });
+}
+
+// As a checkout writes: the old file is deleted and a new one is filled.
+// The event comes once the name exists again.
+TEST_F(PassingStates, AModuleDeletedAndCreatedAgainIsNeverPublishedHalfWritten) {
+  expect_never_half_written([&](lsp_test::Peer& peer) {
+    const std::string next = library("second");
+    std::filesystem::remove(project_.root() / "lib.kiv");
+    write("lib.kiv", "");
+    HeldWriter writer(project_.root() / "lib.kiv");
+    writer.write(next.substr(0, next.size() / 2));
+    lib_changed(peer);
+    std::this_thread::sleep_for(1s);
+    writer.write(next.substr(next.size() / 2));
+  });
+}
+
+// As a tool that rewrites several files: both are half written at the event.
+TEST_F(PassingStates, AModuleAndItsImporterHeldOpenAreNeverPublishedHalfWritten) {
+  expect_never_half_written([&](lsp_test::Peer& peer) {
+    const std::string next = library("second");
+    const std::string page = dependant(7);
+    HeldWriter library_writer(project_.root() / "lib.kiv");
+    HeldWriter page_writer(project_.root() / dependant_path(7));
+    library_writer.write(next.substr(0, next.size() / 2));
+    page_writer.write(page.substr(0, page.size() / 2));
+    changed(peer, {"lib.kiv", dependant_path(7)});
+    std::this_thread::sleep_for(1s);
+    library_writer.write(next.substr(next.size() / 2));
+    page_writer.write(page.substr(page.size() / 2));
+  });
 }
 
 // The fault: a library left with a byte that is not UTF-8 kept its old text
@@ -218,13 +279,10 @@
   lsp_test::KivLsp server(project_.root());
   Shown shown;
   start(server, shown);
-  std::string broken = library("first");
-  broken.insert(broken.size() / 2, "\xFF");
-  write("lib.kiv", broken);
+  write("lib.kiv", library_not_utf8());
   lib_changed(server.peer());
   const Json message = server.peer().notification("window/showMessage");
-  const std::string left_out = "Left out of the project:\nFailed to read file \"" +
-                               (project_.root() / "lib.kiv").string() + "\": stream did not contain valid UTF-8";
+  const std::string left_out = left_out_message();
   EXPECT_EQ(message["params"]["message"], left_out);
   EXPECT_EQ(message["params"]["type"], 1);
   // The library's own publication, emptied, and its importers'.
@@ -246,6 +304,29 @@
   EXPECT_EQ(shown, fresh_start());
 }
 
+// Both at once: the library is held open with its text up to the byte that
+// is not UTF-8, and that byte comes with the rest, after the only event.
+TEST_F(PassingStates, AModuleWrittenInPartsAndLeftNotUtf8ShowsWhatAFreshStartShows) {
+  lsp_test::KivLsp server(project_.root());
+  Shown shown;
+  start(server, shown);
+  const std::string broken = library_not_utf8();
+  const std::size_t cut = broken.find('\xFF');
+  {
+    HeldWriter writer(project_.root() / "lib.kiv");
+    writer.write(broken.substr(0, cut));
+    lib_changed(server.peer());
+    std::this_thread::sleep_for(1s);
+    writer.write(broken.substr(cut));
+  }
+  const Json message = server.peer().notification("window/showMessage");
+  EXPECT_EQ(message["params"]["message"], left_out_message());
+  take(server.peer(), kDependants + 1, shown);
+  settle(server.peer(), shown);
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(kDependants));
+  EXPECT_EQ(shown, fresh_start());
+}
+
 // The fault: the server forgot a refusal only when the module came back as
 // UTF-8, so a module deleted and written not UTF-8 again was left out
 // without a word, where a fresh start names it.
@@ -253,10 +334,8 @@
   lsp_test::KivLsp server(project_.root());
   Shown shown;
   start(server, shown);
-  std::string broken = library("first");
-  broken.insert(broken.size() / 2, "\xFF");
-  const std::string left_out = "Left out of the project:\nFailed to read file \"" +
-                               (project_.root() / "lib.kiv").string() + "\": stream did not contain valid UTF-8";
+  const std::string broken = library_not_utf8();
+  const std::string left_out = left_out_message();
   for (const char* round : {"written not UTF-8", "deleted, then written not UTF-8 again"}) {
     SCOPED_TRACE(round);
     if (std::string(round).starts_with("deleted")) {
@@ -330,9 +409,10 @@
     ::_exit(127);
   }
   ASSERT_GT(writer, 0);
-  // Told once the writer holds it.
+  // Told once the writer holds it; a writer that ended never will.
   while (std::filesystem::file_size(project_.root() / "lib.kiv") != 40) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(::waitpid(writer, nullptr, WNOHANG), 0) << "the writer ended before it held the library";
+    std::this_thread::sleep_for(20ms);
   }
   lib_changed(server.peer());
   const Json named = server.peer().notification("window/showMessage");
